The WaveImage table test accepts a good file only when its data chunk is the last thing in the image. A parser that ignored the declared data size and returned everything to the end would therefore still pass. We want good images where something follows the data to be covered too: another chunk, a pad byte, or bytes beyond the declared size. Good files cut short at any length should be checked as well, since only a few chosen lengths are tried today. A wrong accept-or-refuse result for one row should not hide the remaining rows.

The test walks the table and, for each row that is accepted, compares the format, the number of data bytes and one pointer. The pointer check requires that the end of image->data equals the end of c.bytes. That pins the position of the data, but it also builds in the assumption stated in the comment above it, that the data chunk comes last. A correct parser would fail the check on any good file that carries something behind its data.

The consequence is worse than a missing layout. If the data always runs to the end of the image, then "the size the data chunk declares" and "whatever is left" are the same number once clipping is applied. The row that declares 5000 bytes and holds 10 does not separate them either, because both readings give 10. So a parseWaveImage that never looked at the declared size would satisfy the size check and the pointer check, and trailing metadata would be played as sound.

Take a plain mono 8-bit image with 100 data bytes followed by a LIST chunk of 30 bytes. The headers and the format body before the data take 44 bytes, so the image is 182 bytes long and the data occupies offsets 44 to 143. A correct parser returns 100 bytes ending at offset 144. The present pointer check compares that with offset 182 and fails, so this row cannot be added as things stand. A parser that ignores the declared size returns 138 bytes, which is the result the test ought to reject.

I therefore let a row say how many bytes of the image follow its data, in a tail field that defaults to 0. The rows that are already accepted need no change. A small helper, dataStart, subtracts tail and dataSize from the image size, and the test compares the start of image->data with that offset. Together with the size check this is as strict as the old end check when tail is 0. For the LIST example the tail is 38, dataStart gives 182 - 38 - 100 = 44, and the correct result passes.

Another way is to compare the contents of the returned span with an expected vector. That would be weaker here, because kPcm holds the same value 140 in each of its 100 bytes, so a span shifted by a few bytes could differ only at its edges. Pointers into the image say exactly which bytes came back, and they also confirm that the span refers to the caller's memory.

Five layouts are worth a row. A chunk after the data is the common one, and a second data chunk shows that the first one wins, which fits the contract that the layout is read up to the first byte of the data. An odd data chunk of 7 bytes appears once with its pad, giving a tail of 1, and once without it, giving a tail of 0. The last row declares 60 bytes over a body of 100, so the image must yield 60 and leave a tail of 40.

The second weakness is truncation. A file can end at any byte, and a handful of chosen cut points leaves many header fields untested, such as a data chunk whose size field is missing its last byte. Since dataStart already knows where the data begins, each good row can supply its own cuts. Any length below dataStart must be refused, and any length from there on must be accepted with the smaller of the remaining bytes and dataSize. For the LIST example, 43 bytes are refused, 44 bytes give an empty span, 94 bytes give 50 and 150 bytes give 100.

The empty span at exactly 44 bytes deserves a second look, because the header then promises 100 bytes and none are present. WaveImage describes its data as cut to what the image holds, and the existing rows accept both a data chunk with no bytes and one that claims more than it has. Accepting the image with zero bytes follows from those two rules.

Each cut goes into its own Bytes rather than being a subspan of the full image. With a subspan, a read past the end would land on valid memory that holds the very bytes the parser hoped for, and nothing would notice. A separate vector lacks those bytes, and a memory checker can flag the access. The row with the 8192-byte format chunk makes this about 8300 short parses, which should still be cheap for a unit test.

The last problem is the ASSERT_EQ on has_value inside the loop. It returns from the whole test at the first row with the wrong verdict, so the rows after it are never examined. I change it to EXPECT_EQ, which still fails the test, and the loop must then skip a row when either the image or the expected format is empty, since otherwise *c.format could be dereferenced with no value in it. In the cut check I keep ASSERT_EQ but put it in a separate void function, so a wrong length ends only that row and does not print thousands of repeats.

A few comments have to follow. The opening comment says truncated files must be refused, which is not so for a file cut inside its data. The comment on kPcm should say that the position matters as well as the count, and the one on Case should mention tail. The cut check uses std::min, so I include algorithm, and cstddef for size_t. The parser itself does not change.

@@ -1,6 +1,10 @@
-// Reading wave headers: good files in their variety, and lying or truncated
-// ones that must be refused without reading past the end.
+// Reading wave headers: good files in their variety, lying ones that must be
+// refused, and files cut short anywhere: refused when the cut comes before the
+// data, clipped when it comes later, and never read past the end.
 #include "speech/riff.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,27 @@
 using speech_test::fmtBody;
 using speech_test::riff;
 
-// The 100 data bytes of the good cases; a dataSize of 100 checks that these very bytes come back
-// as the image's data.
+// The 100 data bytes of most good cases; they are all alike, so the tests check where the image's
+// data begins as well as its size to be sure that these very bytes come back.
 const Bytes kPcm(100, 140);
 // Format body with tag 1 (PCM), one channel, 11025 Hz and 8 bits: the format that every mono8
 // expectation below matches.
 const Bytes kFmt = fmtBody(1, 1, 11025, 8);
 
 // One row of the table: an empty format means parseWaveImage must refuse the bytes, and then
-// dataSize is never compared.
+// dataSize and tail are never used.
 struct Case {
   const char* name;
   Bytes bytes;
   std::optional<platform::WaveFormat> format;  // nothing: refused
   size_t dataSize = 0;                         // bytes of data the image yields
+  size_t tail = 0;                             // bytes of the image after that data
 };
+
+// Where the data of an accepted row begins, counted from the start of its bytes.
+size_t dataStart(const Case& c) {
+  return c.bytes.size() - c.tail - c.dataSize;
+}
 
 // Format body for WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE), two channels of 16 bits at 22050 Hz, 40
 // bytes long. Offset 16 holds the extension size of 22, and offset 24 is the first byte of the
@@ -63,6 +73,12 @@
       {"no data bytes", riff({{"fmt ", kFmt}, {"data", {}}}), mono8, 0},
       {"data size beyond the end", riff({{"fmt ", kFmt}, {"data", Bytes(10, 140), 5000}}), mono8, 10},
       {"format chunk of 8192 bytes", riff({{"fmt ", fmtBody(1, 1, 11025, 8, 8192)}, {"data", kPcm}}), mono8, 100},
+      // Something follows the data here: 8 bytes of chunk header and a body, a pad, or undeclared bytes.
+      {"chunk after the data", riff({{"fmt ", kFmt}, {"data", kPcm}, {"LIST", Bytes(30, 'x')}}), mono8, 100, 8 + 30},
+      {"second data chunk", riff({{"fmt ", kFmt}, {"data", kPcm}, {"data", Bytes(20, 1)}}), mono8, 100, 8 + 20},
+      {"odd data with its pad", riff({{"fmt ", kFmt}, {"data", Bytes(7, 140)}}), mono8, 7, 1},
+      {"odd data without its pad", riff({{"fmt ", kFmt}, {"data", Bytes(7, 140), {}, false}}), mono8, 7},
+      {"data size short of the bytes", riff({{"fmt ", kFmt}, {"data", kPcm, 60}}), mono8, 60, 40},
 
       {"not RIFF", riff({{"fmt ", kFmt}, {"data", kPcm}}, "RIFX"), std::nullopt},
       {"only the RIFF header", justRiff, std::nullopt},
@@ -85,19 +101,46 @@
   };
 }
 
+// Parses an accepted row cut to every shorter length. A wrong result ends the check of this row
+// only, so that one fault is not repeated for thousands of lengths.
+void checkCuts(const Case& c) {
+  const size_t start = dataStart(c);
+  for (size_t n = 0; n < c.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of its own: the bytes that were cut off are not there to be read by mistake.
+    const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+    const std::optional<WaveImage> image = parseWaveImage(cut);
+    ASSERT_EQ(image.has_value(), n >= start);
+    if (!image) continue;
+    ASSERT_EQ(image->format, *c.format);
+    ASSERT_EQ(image->data.size(), std::min(n - start, c.dataSize));
+    ASSERT_EQ(image->data.data(), cut.data() + start);
+  }
+}
+
 // Each case must be accepted exactly when a format is expected. The data-size-beyond-the-end case
 // claims 5000 bytes yet yields the 10 present, so an oversized data chunk is clipped to what
-// remains. A LIST chunk claiming past the end makes the whole file refused.
+// remains. A LIST chunk claiming past the end makes the whole file refused. What follows the
+// declared data is no part of it.
 TEST(WaveImage, ParsesGoodHeadersAndRefusesBadOnes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::optional<WaveImage> image = parseWaveImage(c.bytes);
-    ASSERT_EQ(image.has_value(), c.format.has_value());
-    if (!image) continue;
+    EXPECT_EQ(image.has_value(), c.format.has_value());
+    if (!image || !c.format) continue;
     EXPECT_EQ(image->format, *c.format);
     EXPECT_EQ(image->data.size(), c.dataSize);
-    // The data chunk comes last: its bytes end the image.
-    EXPECT_EQ(image->data.data() + image->data.size(), c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(image->data.data(), c.bytes.data() + dataStart(c));
+  }
+}
+
+// A good file that ends before its first data byte could come is refused; one that ends later
+// yields the data bytes that are left.
+TEST(WaveImage, RefusesCutHeadersAndClipsCutData) {
+  for (const Case& c : cases()) {
+    if (!c.format) continue;
+    SCOPED_TRACE(c.name);
+    checkCuts(c);
   }
 }
 
